The binding's tests follow texts into the programmer library, but they barely follow the other arguments. Nothing here checks that the probe record given to ConnectStLink arrives unaltered, or that a reset mode arrives as its own number. For DownloadFile, the recorded file name and binary path are compared only when both are empty, and the flags only with erase skipped and verify off. A dropped record byte or exchanged arguments could therefore pass unnoticed. Please cover the full connect record, the three reset modes, and a download with two different non-empty paths and the opposite flags.

The download checks in the texts test expect `LastBinPath` and `LastFile` to be `L""`, `SkipErase` to be 1 and `Verify` to be 0. That settles the empty case but says little about which argument lands where. Two empty strings look the same whichever way round they are passed, and one pair of flag values cannot tell a forwarded flag from a constant. The connect record and the reset mode have a similar gap, because this file checks how those calls fail but not what they deliver.

The record matters most, because it is a C structure passed by value. `TDebugConnectParameters` is 312 bytes long, its three mode fields are one byte each, and the bytes behind them have to travel as the library gave them. The last field, `speed`, starts at offset 308, exactly where older releases end the record. A binding that rebuilt the record field by field could lose the filler bytes, and one that used the older size could lose `speed`. Neither mistake would change the returned status, so a status check cannot find it.

The control block already has room for what I need: `ConnectedProbe` is 312 bytes, and `ResetMode`, `LastFile`, `LastBinPath`, `SkipErase` and `Verify` are fields of their own. The fake library probably copies each received argument straight into them, as the field comments suggest. So the work stays within the tests and needs no new variant of the fake library.

For the record I prefer a byte pattern to a handful of named fields. Setting `index`, `serialNumber` and `speed` by hand would leave out `dummy1`, `dummy2`, `dummy3` and `gap`, which are the bytes most easily forgotten. `PatternProbe` fills byte I with I % 251 + 1, so no byte is zero and a cleared byte always shows. Byte 0 holds 1, byte 250 holds 251, byte 251 starts again at 1, and the four bytes of `speed` hold 58 to 61. Neighbouring bytes always differ, so a shift by one position shows as well. The mode enumerations have `uint8_t` as their underlying type, so arbitrary byte values are valid in them, and the asserted offsets leave no implicit padding in the structure.

I compare the bytes one at a time instead of with a single `memcmp`, because a failure should say where the record went wrong. If the binding sent only 308 bytes, for example, the messages would name bytes 308 to 311, and that points directly at `speed`. A `static_assert` ties the size of `ConnectedProbe` to the size of the record, so the loop cannot read past the recorded copy if either one changes.

The download case uses `/tmp/first.bin` as the file and the existing `Name` as the binary path, with skip-erase 0 and verify 1. Suppose the binding exchanged the two paths: the present expectations still see `L""` twice and pass, whereas the new ones find the non-ASCII name in `LastFile` and fail. Suppose it always sent 1 and 0 for the flags: the present values agree with that, whereas the new call expects 0 and 1. Both paths are absolute, so the expectations do not depend on how a relative name would be treated. `Name` also fits easily into the 64 wide characters of `LastBinPath`, and it shows that this argument keeps its characters too.

For the reset I write out the numbers 0, 1 and 2 beside the enumerators instead of casting the enumerator inside the expectation. A cast would follow any accidental renumbering of `TDebugResetMode` and still pass, whereas the library's numbering is fixed from outside. `State->ResetMode` is set to -1 before each call, so neither its initial value nor the previous round's value can satisfy the check.

The existing empty-text expectations stay, since the null-pointer question is separate from the order of the arguments. The new download call follows them, and the later `SetLoadersPath("")` check reads only `LastPath`, so the two do not interfere. The only new include is `<cstring>`, for `std::memcpy`, which moves the pattern into the record and the record back into plain bytes.

@@ -1,5 +1,6 @@
 // The binding against the tests' own minimal library: loading, the current
 // directory, missing exports, statuses and how arguments reach the library.
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,17 @@
 using namespace tesspack::programmer;
 
 namespace {
+
+// A probe record with every byte set, the filler between the fields included. No byte is zero and
+// neighbours differ, so a byte that is cleared or moved on the way shows.
+TDebugConnectParameters PatternProbe() {
+  uint8_t Bytes[sizeof(TDebugConnectParameters)];
+  for (size_t I = 0; I < sizeof(Bytes); ++I)
+    Bytes[I] = static_cast<uint8_t>(I % 251 + 1);
+  TDebugConnectParameters Probe{};
+  std::memcpy(&Probe, Bytes, sizeof(Probe));
+  return Probe;
+}
 
 // Each test loads its own copy, so the library's state starts afresh.
 class BindingTest : public ::testing::Test {
@@ -206,8 +218,42 @@
   EXPECT_EQ(std::wstring(State->LastFile), L"");
   EXPECT_EQ(State->SkipErase, 1u);
   EXPECT_EQ(State->Verify, 0u);
+  // Two different texts and the opposite flags, so exchanged arguments cannot pass.
+  Api->DownloadFile("/tmp/first.bin", 0x90000000, 0, 1, ToPath(Name));
+  EXPECT_EQ(State->BinPathIsNull, 0);
+  EXPECT_EQ(std::wstring(State->LastFile), L"/tmp/first.bin");
+  EXPECT_EQ(std::wstring(State->LastBinPath), std::wstring(L"/tmp/\u00E4\u20AC\U0001F600.bin"));
+  EXPECT_EQ(State->SkipErase, 0u);
+  EXPECT_EQ(State->Verify, 1u);
   Api->SetLoadersPath("");
   EXPECT_EQ(std::string(State->LastPath), "");
 }
 
+TEST_F(BindingTest, TheProbeRecordReachesTheLibraryByteForByte) {
+  Load(FakeLibFull());
+  const TDebugConnectParameters Probe = PatternProbe();
+  uint8_t Sent[sizeof(Probe)];
+  static_assert(sizeof(State->ConnectedProbe) == sizeof(Sent));
+  std::memcpy(Sent, &Probe, sizeof(Sent));
+  Api->ConnectStLink(Probe);
+  for (size_t I = 0; I < sizeof(Sent); ++I)
+    EXPECT_EQ(State->ConnectedProbe[I], Sent[I]) << "byte " << I;
+}
+
+TEST_F(BindingTest, ResetModesReachTheLibraryAsItsNumbers) {
+  Load(FakeLibFull());
+  // The numbers are written out, so a renumbered enumeration does not pass unnoticed.
+  const std::pair<TDebugResetMode, int32_t> Cases[] = {
+      {TDebugResetMode::SOFTWARE_RESET, 0},
+      {TDebugResetMode::HARDWARE_RESET, 1},
+      {TDebugResetMode::CORE_RESET, 2},
+  };
+  for (const auto& [Mode, Number] : Cases) {
+    // No mode has this number, so a value left over from before cannot pass.
+    State->ResetMode = -1;
+    Api->Reset(Mode);
+    EXPECT_EQ(State->ResetMode, Number);
+  }
+}
+
 } // namespace
